Entry dates in the archive come from each file's modification time in the builder's time zone, so identical inputs give different archives on different machines or checkouts. Honour the SOURCE_DATE_EPOCH environment variable for these dates, and refuse values a zip date cannot hold.

AddEntry takes info.st_mtime, converts it with localtime_r and stores the result in entry.tmz_date. The stored date therefore depends on when the file was last written on this machine and on the time zone of the process. Neither says anything about the content, yet both end up in the archive, so two builds of the same sources can differ. For example, a file with modification time 1700000000 is stored as 14 November 2023, 22:13:20 on a machine set to UTC, but as 23:13:20 on one set an hour ahead.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that build tools read from the environment. I prefer it to a new command-line argument, because the build can set it once for several tools and the existing invocation keeps its form. When it is set, I use its value for the entry instead of the modification time, rather than only as an upper limit, since a limit would still let older file times through. The conversion has to be gmtime_r, because localtime_r would bring the time zone back in. With the variable at 1700000000, the entry gets 22:13:20 on both machines, whatever the file's own time is.

A bad value should fail rather than silently fall back to the file time, which would hide that the archive is not reproducible. Trailing text after the number is refused, so "today" fails. The zip date field holds the years 1980 to 2107, so I check that tm_year lies between 80 and 207. The value 0 means 1970 and is refused, and so is a number too large for gmtime_r to convert. The failure prints a message and returns false, as AddEntry already does for its other errors. An empty variable counts as unset.

Without the variable, localtime_r still converts the modification time as it does now. The tm is no longer always local time, so its name and the comment about local time have to change. A test should pack one file under two time zones and two modification times with the variable set and compare the stored dates. It should also check that 0 and "today" are refused, and that an unset variable still gives the local modification time.

@@ -4,6 +4,7 @@
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,14 +30,25 @@
     // The whole file is read into memory and later written to the entry in one call.
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     zip_fileinfo entry{};
-    const std::time_t when = info.st_mtime;
-    std::tm local{};
-    localtime_r(&when, &local);
-    // tm_zip takes the month 0 to 11, as tm does, and the full year, hence the +1900. The file's
-    // modification time is stored as local time.
-    entry.tmz_date = {static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min),
-                      static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
-                      static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
+    // The file's modification time is stored as local time, unless SOURCE_DATE_EPOCH gives a
+    // fixed time. That one is stored as UTC, so that the date is the same on every machine. It
+    // must lie in the years 1980 to 2107, the range of a zip date.
+    std::tm stamp{};
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch) {
+        char* end = nullptr;
+        const std::time_t when = std::strtoll(epoch, &end, 10);
+        if (*end || !gmtime_r(&when, &stamp) || stamp.tm_year < 80 || stamp.tm_year > 207) {
+            std::fprintf(stderr, "makearchive: bad SOURCE_DATE_EPOCH %s\n", epoch);
+            return false;
+        }
+    } else {
+        localtime_r(&info.st_mtime, &stamp);
+    }
+    // tm_zip takes the month 0 to 11, as tm does, and the full year, hence the +1900.
+    entry.tmz_date = {static_cast<uInt>(stamp.tm_sec), static_cast<uInt>(stamp.tm_min),
+                      static_cast<uInt>(stamp.tm_hour), static_cast<uInt>(stamp.tm_mday),
+                      static_cast<uInt>(stamp.tm_mon), static_cast<uInt>(stamp.tm_year + 1900)};
     // The 16 mode bits, type included, go in the upper half: a regular file with mode 0100755
     // keeps its 755 when unpacked.
     entry.external_fa = static_cast<uLong>(info.st_mode & 0177777) << 16;
